The month view gives no way to see what it was handed or why it reacted as it did. When a day's bar is missing, the focus lands on another day number, or the month changes unexpectedly, a maintainer has only the screen to go on. We want diagnostic output, off by default and switched on through Qt's logging rules as `tarnby.history.monthview`. It should cover the month received, days chosen, month steps by button or Page key, a Tab stop moved by a shorter month, and day focus requests that are ignored, adjusted or unsuccessful. Behaviour stays the same.

The month view takes a finished `MonthPlot` and passes its texts to labels and its marks to day buttons. `setPlot` copies the plot into `plot_` and starts filling `title_`, `total_` and `best_` without recording anything about what arrived. If a bar is missing on screen, I cannot tell whether the mark came without a bar or whether the painting went wrong. Those are faults in different parts of the program, so the input is the first thing worth writing down.

The second gap is in `focusDay`. It returns without a trace when `shownDays()` is 0, and otherwise it clamps the requested day into the range from 1 to `shownDays()`. Both are sensible behaviours, but the caller learns nothing from either. The history window passes `picked.day()` here, so a call made before any month is set simply does nothing, and the cause would have to be found with a debugger.

There is a third silent outcome in the same function. `setFocus` only makes a widget the one that `hasFocus()` reports when its window is active and the widget can be seen. The readout text is set either way, so the view can show a day's figures while the keyboard is elsewhere. I check `button->hasFocus()` straight after the call and log a line when it is false. The text ends in a question mark because an inactive or hidden window is the likely reason and not something this function proves.

I use a `QLoggingCategory`, since the widget is already built on Qt and the category can be switched on at run time with `QT_LOGGING_RULES`. Plain `qDebug` calls would print for everyone, and a flag of our own would repeat what Qt offers. The category is declared with `QtInfoMsg` as its threshold, and every message is a debug message, so nothing is printed until somebody asks for it. I also considered warnings for unreadable days. The state travels in the mark and the readout is meant to explain it to the user, so a warning on each display of the month would be noise.

For the incoming month I write a helper, `logPlot`, called right after `plot_ = plot`. It logs the title, the number of days, the total and best-day texts, and both scales, plus the height of the zero line when there is one. Then it goes through the days and skips those with `DayState::NoLog`, because a month with few logs would otherwise produce up to 31 lines with little in them. Each remaining day gets its date, state and readout. The bar and volts heights follow only when `mark.bar` or `mark.volts` is set, so a default height of 0 is never mistaken for a real one.

`DayState` is a plain enum class without a text form that I know of, so `stateName` turns it into words. It handles the five enumerators without a `default`, which lets the compiler point out a state added later. A final return covers a value outside the enumeration. The combination I expect to be most useful is a day that reads as summarized but has no bar line after it: the day has figures, but no energy to draw.

Take a focus on day 31 when a 28-day February is set. Today `setPlot` calls `focusDay(31)`, `std::clamp` gives 28, and the focus moves to the last day without comment. With the new lines the result is still day 28, and the log says `day 31 is outside the month; focusing day 28`. The same message appears for Left on the first day if the key handling passes 0, where the target becomes 1. That is harmless and tells the reader that the press was limited. Calling `focusDay(5)` with no days still returns at once, and now leaves `day 5 not focused: no day is shown`.

The Tab stop has a similar quiet adjustment. When a button that is not shown holds `Qt::StrongFocus`, `setPlot` gives the Tab stop to the last shown day. I log the day that lost it and the day that gets it. If day 31 held the Tab stop and the new month has 30 days, the line names 31 and 30. The condition and the `makeTabStop` call remain as they are, with only braces around them to make room for the message.

Month steps can start from four places in this class: the two buttons and the two Page keys. All of them emit `monthStep` with -1 or 1, so a receiver cannot tell a click from a key press. Each place now logs which control was used and the title of the month being left. I log before the `emit`, because a directly connected slot may well call `setPlot` during the signal, and `plot_.title` would then already name the new month. It also puts the lines in the order of cause and effect.

Choosing a day gets one line with its date and state, again ahead of the signal. According to the class's own contract, the window loads the day only if it has a log, so choosing an empty day is a likely source of the question why nothing happened. For 6 December 2026 with an unreadable log, the present lines show the readout and emit `dayChosen`. The new lines do the same after printing the date and the word `unreadable`.

The cost when the category is off should be negligible. `logPlot` checks `isDebugEnabled()` before it walks the days, and `qCDebug` does not evaluate its streamed arguments when disabled. Besides those checks and the comparison of `target` with `day`, the one addition that runs with the category off is the `hasFocus()` query, which only reads state. No signal, signal argument or label text changes, so the header needs no new declaration.

A test should first pin down that nothing is logged under default rules. With the category enabled, `QTest::ignoreMessage` can then expect the clamp message for day 31 in a 28-day month and the message for a view without days. A further case could set a month with one `NoLog` day and one `Unreadable` day and check that only the second gets a line. Existing tests should be unaffected, since they probably run without this category's debug output, and even then the view behaves identically.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -15,6 +16,48 @@
 namespace tarnby {
 
 namespace {
+// What the view is given and what moves it. Silent unless asked for, for example with
+// QT_LOGGING_RULES="tarnby.history.monthview.debug=true".
+Q_LOGGING_CATEGORY(lcMonthView, "tarnby.history.monthview", QtInfoMsg)
+
+const char* stateName(DayState state) {
+    switch (state) {
+    case DayState::NoLog:
+        return "no log";
+    case DayState::Unreadable:
+        return "unreadable";
+    case DayState::NoRecords:
+        return "no records";
+    case DayState::OverLimit:
+        return "over the record limit";
+    case DayState::Summarized:
+        return "summarized";
+    }
+    return "unknown state";
+}
+
+// The month's texts and scales, then each day that has a log: its state, its readout and the
+// heights of its bar and volts range where it has them.
+void logPlot(const MonthPlot& plot) {
+    if (!lcMonthView().isDebugEnabled())
+        return;
+    qCDebug(lcMonthView) << "month" << plot.title << "of" << plot.days.size() << "days:"
+                         << plot.total << plot.best;
+    qCDebug(lcMonthView) << "energy scale" << plot.energyBottom << "to" << plot.energyTop
+                         << "volts scale" << plot.voltsBottom << "to" << plot.voltsTop;
+    if (plot.zeroLine)
+        qCDebug(lcMonthView) << "zero line at height" << plot.zeroY;
+    for (const MonthDayMark& mark : plot.days) {
+        if (mark.state == DayState::NoLog)
+            continue;
+        qCDebug(lcMonthView) << mark.date << stateName(mark.state) << mark.readout;
+        if (mark.bar)
+            qCDebug(lcMonthView) << "  bar from" << mark.barTop << "to" << mark.barBottom;
+        if (mark.volts)
+            qCDebug(lcMonthView) << "  volts from" << mark.voltsHigh << "to" << mark.voltsLow;
+    }
+}
+
 // A label whose text is set later, in `colour` (the window's own text colour when invalid).
 QLabel* makeLabel(QWidget* parent, const char* name, const QColor& colour = QColor()) {
     auto* label = makeNamed<QLabel>(parent, name);
@@ -111,17 +154,26 @@
         connect(day, &MonthDayButton::pointed, readout_, &QLabel::setText);
         connect(day, &MonthDayButton::focused, this, [this, day] { makeTabStop(day); });
         connect(day, &QAbstractButton::clicked, this, [this, day] {
+            qCDebug(lcMonthView) << "day chosen:" << day->mark().date
+                                 << stateName(day->mark().state);
             readout_->setText(day->mark().readout);
             emit dayChosen(day->mark().date);
         });
     }
-    connect(previous_, &QPushButton::clicked, this, [this] { emit monthStep(-1); });
-    connect(next_, &QPushButton::clicked, this, [this] { emit monthStep(1); });
+    connect(previous_, &QPushButton::clicked, this, [this] {
+        qCDebug(lcMonthView) << "previous month by button, from" << plot_.title;
+        emit monthStep(-1);
+    });
+    connect(next_, &QPushButton::clicked, this, [this] {
+        qCDebug(lcMonthView) << "next month by button, from" << plot_.title;
+        emit monthStep(1);
+    });
 }
 
 void MonthView::setPlot(const MonthPlot& plot) {
     const int focused = focusedDay();
     plot_ = plot;
+    logPlot(plot);
     title_->setText(plot.title);
     total_->setText(plot.total);
     best_->setText(plot.best);
@@ -137,18 +189,29 @@
         else
             days_[d]->setAccessibleName(QString()); // no day of this month
         days_[d]->setVisible(shown);
-        if (!shown && days_[d]->focusPolicy() == Qt::StrongFocus && shownDays() > 0)
+        if (!shown && days_[d]->focusPolicy() == Qt::StrongFocus && shownDays() > 0) {
+            qCDebug(lcMonthView) << "day" << d + 1 << "not in this month; Tab stop moves to day"
+                                 << shownDays();
             makeTabStop(days_[static_cast<size_t>(shownDays() - 1)]);
+        }
     }
     if (focused > 0)
         focusDay(focused);
 }
 
 void MonthView::focusDay(int day) {
-    if (shownDays() == 0)
-        return;
-    MonthDayButton* button = days_[static_cast<size_t>(std::clamp(day, 1, shownDays()) - 1)];
+    if (shownDays() == 0) {
+        qCDebug(lcMonthView) << "day" << day << "not focused: no day is shown";
+        return;
+    }
+    const int target = std::clamp(day, 1, shownDays());
+    if (target != day)
+        qCDebug(lcMonthView) << "day" << day << "is outside the month; focusing day" << target;
+    MonthDayButton* button = days_[static_cast<size_t>(target - 1)];
     button->setFocus(Qt::OtherFocusReason);
+    if (!button->hasFocus())
+        qCDebug(lcMonthView) << "day" << target
+                             << "did not get the focus: window inactive or hidden?";
     readout_->setText(button->mark().readout);
 }
 
@@ -168,9 +231,11 @@
     const int day = focusedDay();
     switch (event->key()) {
     case Qt::Key_PageUp:
+        qCDebug(lcMonthView) << "previous month by Page Up, from" << plot_.title;
         emit monthStep(-1);
         return;
     case Qt::Key_PageDown:
+        qCDebug(lcMonthView) << "next month by Page Down, from" << plot_.title;
         emit monthStep(1);
         return;
     case Qt::Key_Left:
